Let a scene change its player's walk cycles. Today a scene child can set the player's speed, delay and facing, but `walkDown`, `walkLeft`, `walkRight` and `walkUp` count on the asset alone, so a player who changes clothes for one scene needs a second asset.

A scene child should be able to give any of these four lists, and a direction it leaves out keeps the asset's list. It should also accept `walkOffset`, a whole number from 1 that moves the asset's cells on by that many, while the scene's own lists count as written. Without a scene `delay`, the asset's applies. Other scenes must look as they do now.

The constructor reads the four walk lists from `assetNode`, adds the delay and builds `cycles` from them. `applySceneNode` later lets the scene child override things, but for the cycles it looks at `delay` only. A `walkDown` written on a scene child is never read there, so it has no effect and gives no message. That is the gap: the scene can say how fast the cells change, but not which cells they are.

The need comes from how sheets are commonly drawn. One image often holds the same walk several times, in other clothes or carrying something, with each version in its own block of cells. A scene that wants the second block has to use another player asset, which repeats the speed, the delay and the image just to change some cell numbers.

Two forms cover this. Explicit lists on the scene child suit a scene where one direction differs, for example a special climb for `walkUp`. For a whole block, four rewritten lists would be tedious and easy to get wrong, so `walkOffset` moves the asset's lists on by one number. Both answer the same question, namely which cells this scene walks through, so they belong in one reading.

Each direction should be settled separately. The neighbouring code already treats speed that way, since it changes only where the scene child gives it. If a scene that gives only `walkUp` replaced the whole set, the other three directions would be left without lists and would borrow from it, because `WalkCycles` lets a direction without a cycle borrow another. Starting from the asset's lists and overlaying the scene's avoids that. Borrowing still works for directions that neither node declares, because their lists stay empty.

The obstacle is that `WalkCycles` does not give its lists back. It offers `withDelay`, which is why the delay could be overridden alone, but it has no way to replace one direction. I don't want to change that class for this, so I read the asset's attributes again through `sprite->node`. That is probably the same node the constructor passes to `newElement<ESprite>`, but I have to confirm it in the sprite's constructor, because the inherited lists depend on it.

Reading the asset again has another benefit. An offset applied to the current `cycles` would add up if `applySceneNode` ever ran twice on one player. Starting from the asset each time gives the same cells however often it runs. The cost is a few attribute lookups, made only when the scene child actually carries one of the new attributes.

The order within `sceneCycles` decides what an offset means. The asset's lists are read first, then shifted, and then the scene's own lists go on top. An author who writes cell 20 in a scene therefore gets cell 20, whatever offset stands beside it. Shifting after the overlay would turn it into 36 with an offset of 16, which nobody reading the document would expect.

Take an asset with `walkDown="0, 1, 2, 3"` and `walkLeft="4, 5, 6, 7"`, and a scene child with `walkOffset="16"` and `walkLeft="20, 21"`. Under the present code both scene attributes are ignored, so the player at rest shows cell 0 facing down and cell 4 facing left. Under the new code the down list becomes 16, 17, 18, 19 and the left list is exactly 20, 21, so at rest the player shows 16 and 20. If the asset's left list were shifted instead of replaced, it would start at the same 20 but run on to 23, so a test should look at the walking cells as well as the resting one.

The delay needs a clear chain of fallbacks, because rebuilding the cycles discards the one stored in them. The scene child's `delay` comes first, then the asset's, then the default of 6. With `delay="4"` on the asset and a scene that gives only `walkUp`, the rebuilt cycles keep 4, and with `delay="3"` on the scene child as well they use 3. Falling straight back to 6 would change the pace of a walk whose author only meant to change its pictures.

A scene child with none of the new attributes still goes through the existing `withDelay` branch, so its result is the same as today. The constructor moves to the shared helpers, but it still reads the same four names in the same order and uses the same default, so an asset gives the cycles it gives now. The visible difference is for a scene child that already carries one of the four lists: it has no effect today and will now take effect, which is what the attribute says.

For `walkOffset` I use `readCount`, the strict reader that `delay` already uses. It accepts whole numbers from 1 and throws on anything else, so a slip is reported at its place in the document. An offset of 0 is refused as well, which is acceptable because leaving the attribute out means the same thing. The scene's lists go through `readCells`, as the asset's do.

Shifting adds two numbers taken from a document, so the sum can exceed the range of `int`. `shiftCells` therefore compares before adding. With an offset of 16, a cell of 2147483640 becomes 2147483647 instead of overflowing, while ordinary cells are simply added. Whether a shifted cell lies inside the image is a different question, and `shiftCells` does not know the sheet's size. The author has to choose an offset that fits, just as with a list written by hand.

Entering a scene again goes through `applyPlacement`, which takes the transform and the speed. I leave it that way, because the cycles from the first build are still in the player, and I add a comment there so nobody takes the missing reading for an oversight. Two things outside this code remain to be checked. The start-up check of strict values probably does not read these attributes on scene children yet, so a slip there may surface only when the scene is built, and any check for unknown attribute names would have to learn `walkOffset`.

Tests should cover an offset alone, a single scene list with the other directions inherited, and both together with the scene's list unshifted. They should also cover the three steps of the delay chain and a scene that gives cycles to an asset without any, where `cycles` goes from empty to filled and the closing `showCell` has something to show. Applying the same scene child twice should give the same cells as applying it once. Finally, a scene child with only `delay` should still change nothing but the pace.

@@ -4,7 +4,9 @@
  * it takes straight unit steps in a fixed direction until the target is reached or passed, and
  * truncates the sprite's position to whole units. A change of facing is recorded in `turns` when
  * walk cycles exist, and showCell picks the cell from facing, moved frames and whether the player
- * walks. setTarget must set a target before update moves anything.
+ * walks. The walk cycles come from the asset; a scene child may give cycles of its own, direction by
+ * direction, or move the asset's on to other cells of the sheet with "walkOffset". setTarget must set
+ * a target before update moves anything.
  */
 #include "elements/EPlayer.h"
 
@@ -14,9 +16,24 @@
 #include "elements/ESprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cells of the four walk cycles, by Facing; an empty list is a direction without a cycle of its
+// own.
+using CycleCells = std::array<std::vector<int>, 4>;
+
+// The attributes that declare the cycles, in the order of the Facing values: down, left, right, up.
+constexpr std::array<const char *, 4> cycleNames = {"walkDown", "walkLeft", "walkRight", "walkUp"};
+
+// The frames each cell of a cycle is shown when no "delay" is given.
+constexpr int defaultDelay = 6;
 
 // Out-of-range values snap to a limit and others truncate toward zero: with limits 0 and 800,
 // 812.7 gives 800 and 45.9 gives 45.
@@ -29,21 +46,67 @@
     return std::trunc(value);
 }
 
+// Puts the cycles that `from` declares in place of those in `cells`; an attribute that is not given
+// leaves its list as it is.
+void takeCycles(Node *from, CycleCells &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (const Attribute *given = hasAttribute(from, cycleNames[i]))
+            cells[i] = readCells(given);
+}
+
+// Moves every cell on by `offset`, which is at least 1: the cells 0, 1, 2 with offset 16 become
+// 16, 17, 18. A sum too large for an int stays at the largest one.
+void shiftCells(CycleCells &cells, int offset)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (std::vector<int> &cycle : cells)
+        for (int &cell : cycle)
+            cell = cell > largest - offset ? largest : cell + offset;
+}
+
+// The "delay" of `from`, or `fallback` when it gives none.
+int delayOf(Node *from, int fallback)
+{
+    const Attribute *delay = hasAttribute(from, "delay");
+    return delay ? readCount(delay) : fallback;
+}
+
+// Whether a scene child asks for other cells than the asset's: a cycle of its own for at least one
+// direction, or an offset for the asset's.
+bool changesCycles(Node *sceneChild)
+{
+    if (hasAttribute(sceneChild, "walkOffset"))
+        return true;
+    return std::any_of(cycleNames.begin(), cycleNames.end(),
+                       [sceneChild](const char *name) { return hasAttribute(sceneChild, name) != nullptr; });
+}
+
+// The cycles of a player in a scene that changes them. Only the asset's cells are moved on by
+// "walkOffset"; the scene's own lists name their cells outright and go on top afterwards. The delay
+// is the scene's, else the asset's, else the default.
+WalkCycles sceneCycles(Node *assetNode, Node *sceneChild)
+{
+    CycleCells cells;
+    takeCycles(assetNode, cells);
+    if (const Attribute *offset = hasAttribute(sceneChild, "walkOffset"))
+        shiftCells(cells, readCount(offset));
+    takeCycles(sceneChild, cells);
+    const int delay = delayOf(sceneChild, delayOf(assetNode, defaultDelay));
+    return WalkCycles(std::move(cells), delay);
+}
+
 } // namespace
 
 EPlayer::EPlayer(Node *assetNode)
 {
     sprite = newElement<ESprite>(assetNode);
     loadSpeed(assetNode);
-    // In the order down, left, right, up; an attribute that is not given leaves its list empty.
-    std::array<std::vector<int>, 4> declared;
-    const char *names[] = {"walkDown", "walkLeft", "walkRight", "walkUp"};
-    for (std::size_t i = 0; i < declared.size(); ++i)
-        if (const Attribute *cells = hasAttribute(assetNode, names[i]))
-            declared[i] = readCells(cells);
-    const Attribute *delay = hasAttribute(assetNode, "delay");
-    // Without "delay" the cycles use 6.
-    cycles = WalkCycles(std::move(declared), delay ? readCount(delay) : 6);
+    // A direction whose attribute is not given keeps an empty list.
+    CycleCells declared;
+    takeCycles(assetNode, declared);
+    const int delay = delayOf(assetNode, defaultDelay);
+    cycles = WalkCycles(std::move(declared), delay);
     if (const Attribute *faces = hasAttribute(assetNode, "facing"))
         facing = static_cast<Facing>(readWord(faces, facingWords()));
     showCell();
@@ -59,7 +122,11 @@
     sprite->applySceneNode(sceneChild);
     // Speed changes only where the scene child gives it.
     speed = readInteger(sceneChild, "speed", speed);
-    if (const Attribute *delay = hasAttribute(sceneChild, "delay"))
+    // Changed cycles are built from the asset's lists, not from the current ones, so applying a scene
+    // child again does not add its offset twice. A scene that gives only "delay" keeps the cells.
+    if (changesCycles(sceneChild))
+        cycles = sceneCycles(sprite->node, sceneChild);
+    else if (const Attribute *delay = hasAttribute(sceneChild, "delay"))
         cycles = cycles.withDelay(readCount(delay));
     if (const Attribute *faces = hasAttribute(sceneChild, "facing"))
         facing = static_cast<Facing>(readWord(faces, facingWords()));
@@ -68,6 +135,7 @@
 
 void EPlayer::applyPlacement(Node *sceneChild)
 {
+    // The walk cycles are not read again: the player still has those that applySceneNode gave it.
     sprite->applyTransform(sceneChild);
     speed = readInteger(sceneChild, "speed", speed);
 }
